The profile reader is tested only as part of a stored sign-in. These tests never call `read_user_document`, which takes the userinfo body, or `read_user`, which takes a JSON value, so a mistake there could go unnoticed. Cover both directly: which profiles they accept and how those are written back, which documents they refuse, and that a failure names the field but never the value. Also check that a sign-in file we write can be read again without loss, that more malformed profiles count as damage, and that a signed-in status carries a full profile.

The account profile reaches this program by two entry points of its own. `read_user_document` takes the whole userinfo body, and `read_user` takes a JSON value that is already parsed. The present tests exercise profile reading only through `parse_stored_auth`, which wraps the profile in a record with an access token and an expiry. If that wrapper and the direct entry points ever diverge, these tests do not show it.

The header gives a clear contract to test against. Only `sub` is required, extra members are dropped, `ai_quota` may hold any value and is null when absent, and a failure names the field but never a value. For writing, all seven keys come out in order, absent values are null, and objects inside `ai_quota` have their keys in ascending byte order at every depth. I expect only what these statements or the existing checks support, because the tests have to pass with the program as it stands.

The fixture `full_user` already fills most of the fields and has an `ai_quota` whose keys are deliberately out of order. Its expected written form is a literal inside one assertion. I need the same text for the direct readers and for the status answer, so I move it into a constant next to `full_user`. Input and expected output then stand together, and the existing assertion keeps its exact expectation.

For the direct readers, one table of documents and written forms is enough. Each row goes through `read_user_document`, and then through `parse_json` followed by `read_user`, and both results must give the same text. I prefer this to two separate tables, because the point is that the two entry points agree. `parse_json` comes with the JSON header that the records header includes, so no new include is needed.

The rows cover distinct risks. The first is the full profile. The second has only `sub` plus an extra member that is an object containing its own `sub` with the value `v`. That document must give `"sub":"u"` and six nulls, which shows both that the extra member is dropped and that the nested `sub` is not picked up by mistake.

The third row concerns values that are easy to confuse with absence. The document has an empty `name`, a false flag, `"ai_quota":0` and `"goods":[]`. The written form must keep `""`, `false`, `0` and `[]`, and only the missing `email` and `ai_token` become null. A reader or writer that tested the values for truth or emptiness, rather than for presence, would turn some of them into null, and this row would fail.

The fourth row puts `goods` first and `sub` last, and makes `ai_quota` an array: `[{"b":1,"a":2},"x",null]`. It must be written as `[{"a":2,"b":1},"x",null]`, because only the object's keys are sorted and the array elements keep their places. The `goods` list `["b","a"]` must also keep its order, since the sorting rule applies to keys inside `ai_quota` and not to this list.

Refusals need their own table. A userinfo body can be empty, not JSON, or valid JSON that is not an object, such as `[]` or `null`. It can also be an object with `sub` missing or null, text after the value, or an optional member of the wrong type. I leave a repeated key out of this table. The header does not promise for `read_user_document` how it treats one, and although it is probably refused there too, I do not want to fix a behaviour that I only infer.

For the failure texts I check that the field's name occurs and that the marker `SECRET` does not. Comparing the whole text, as the existing `refresh_token` assertion does, would need the precise wording for a profile member, which the contract does not give. For `{"sub":"u","ai_token":{"SECRET":1}}` the text has to mention `ai_token` and must not contain the marker, even though the marker is a key inside the value here.

The same two checks belong in the stored sign-in test. At present it compares the text for a wrong `refresh_token` and looks for the marker in the text for an unreadable file, but it has no failure inside the profile. An `email` given as `["SECRET-E"]` fills that gap. The stored reader probably passes the profile reader's failure upwards, perhaps with a prefix, so a search for `email` is the right strictness.

The list of damaged files already has a profile without `sub`, a flag that is not boolean, `goods` with a number in it, and an object as `email`. It lacks a profile that is null or an array, a `sub` that is null or a number, a wrong `name` or `ai_token`, and `goods` given as a plain string. With `"user":{"sub":7}` the file must be refused, because `sub` is a required string. These are plain rows for the existing `EXPECT_FALSE` loop, so no new logic is needed.

The readable-files loop parses each content and compares the written text when `c.written` is not null, but it does not read that text again. This matters because the next start of the program depends on exactly that text. I parse the output once more and compare the access token, refresh token, expiry and written profile with those of the first reading. Writing twice and comparing the two texts would be shorter, but it would miss a member that the writer drops, since both texts would lack it. Comparing the records catches that loss.

The status answer is checked today with a profile that has only `sub` and `email`, so most of its members are null there. A writer that lost `ai_quota` or `goods` would still pass. I build a `StoredAuth` around the profile from `read_user_document(full_user)`, turn it into a status answer, and read the `user` member back with `read_user`. The result must write as the full expected text. Reading it back checks that no value is lost, without assuming that the status answer itself sorts the keys in `ai_quota`, which the header states only for `write_user_json`.

Nothing in the program changes, and the existing assertions keep their strength. The only rearrangement is the literal that becomes a shared constant. I also assert that the full stored sign-in was read before its `user` is used, so that a failure there is reported with its text instead of going on to dereference a failed `Result`.

@@ -15,6 +15,9 @@
 
 const std::string full_user =
     R"({"sub":"u","name":"Ada","email":null,"yeru":true,"ai_token":"t","ai_quota":{"b":1,"a":{"z":[{"y":1,"x":2}],"Z":0}},"goods":["pro"]})";
+// full_user as write_user_json gives it
+const std::string full_user_written =
+    R"({"sub":"u","name":"Ada","email":null,"yeru":true,"ai_token":"t","ai_quota":{"a":{"Z":0,"z":[{"x":2,"y":1}]},"b":1},"goods":["pro"]})";
 
 TEST(StoredAuthReading, ReadableFilesAndWhatIsWrittenBack) {
   struct Case {
@@ -39,10 +42,17 @@
     if (c.written != nullptr) {
       EXPECT_EQ(write_stored_auth_json(*auth), c.written);
     }
+    // what is written is itself a readable file, and nothing is lost on the way
+    const auto again = parse_stored_auth(write_stored_auth_json(*auth));
+    ASSERT_TRUE(again) << c.content << ": " << again.error();
+    EXPECT_EQ(again->access_token, auth->access_token);
+    EXPECT_EQ(again->refresh_token, auth->refresh_token);
+    EXPECT_EQ(again->expires_at, auth->expires_at);
+    EXPECT_EQ(dump_json(write_user_json(again->user)), dump_json(write_user_json(auth->user)));
   }
   const auto full = parse_stored_auth(R"({"access_token":"a","expires_at":1,"user":)" + full_user + "}");
-  EXPECT_EQ(dump_json(write_user_json(full->user)),
-            R"({"sub":"u","name":"Ada","email":null,"yeru":true,"ai_token":"t","ai_quota":{"a":{"Z":0,"z":[{"x":2,"y":1}]},"b":1},"goods":["pro"]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(dump_json(write_user_json(full->user)), full_user_written);
 }
 
 TEST(StoredAuthReading, DamagedFiles) {
@@ -66,6 +76,13 @@
       R"({"access_token":"a","expires_at":1,"user":{"sub":"u","yeru":"yes"}})",      // flag not boolean
       R"({"access_token":"a","expires_at":1,"user":{"sub":"u","goods":["a",1]}})",   // goods not strings
       R"({"access_token":"a","expires_at":1,"user":{"sub":"u","email":{}}})",        // email an object
+      R"({"access_token":"a","expires_at":1,"user":null})",               // profile null
+      R"({"access_token":"a","expires_at":1,"user":["u"]})",              // profile an array
+      R"({"access_token":"a","expires_at":1,"user":{"sub":null}})",       // required sub null
+      R"({"access_token":"a","expires_at":1,"user":{"sub":7}})",          // sub a number
+      R"({"access_token":"a","expires_at":1,"user":{"sub":"u","name":1}})",          // name a number
+      R"({"access_token":"a","expires_at":1,"user":{"sub":"u","ai_token":false}})",  // ai_token a boolean
+      R"({"access_token":"a","expires_at":1,"user":{"sub":"u","goods":"pro"}})",     // goods not an array
   };
   for (const auto& content : cases) EXPECT_FALSE(parse_stored_auth(content)) << content;
 }
@@ -77,6 +94,74 @@
   const auto unreadable = parse_stored_auth(R"({"access_token":SECRET-TOKEN})");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().find("SECRET"), std::string::npos) << unreadable.error();
+  const auto in_profile = parse_stored_auth(R"({"access_token":"a","expires_at":1,"user":{"sub":"u","email":["SECRET-E"]}})");
+  ASSERT_FALSE(in_profile);
+  EXPECT_NE(in_profile.error().find("email"), std::string::npos) << in_profile.error();
+  EXPECT_EQ(in_profile.error().find("SECRET"), std::string::npos) << in_profile.error();
+}
+
+TEST(UserinfoReading, ReadableProfilesAndWhatIsCarried) {
+  struct Case {
+    std::string document;
+    std::string written;
+  };
+  const Case cases[] = {
+      {full_user, full_user_written},
+      // only sub is required; white space around, an extra member dropped with all it holds
+      {" {\"extra\":{\"sub\":\"v\"},\"sub\":\"u\"}\n",
+       R"({"sub":"u","name":null,"email":null,"yeru":null,"ai_token":null,"ai_quota":null,"goods":null})"},
+      // empty, false and zero values are carried, not taken for absent ones
+      {R"({"sub":"u","name":"","yeru":false,"ai_quota":0,"goods":[]})",
+       R"({"sub":"u","name":"","email":null,"yeru":false,"ai_token":null,"ai_quota":0,"goods":[]})"},
+      // members in another order; lists keep theirs, only the keys inside ai_quota are sorted
+      {R"({"goods":["b","a"],"ai_quota":[{"b":1,"a":2},"x",null],"sub":"u"})",
+       R"({"sub":"u","name":null,"email":null,"yeru":null,"ai_token":null,"ai_quota":[{"a":2,"b":1},"x",null],"goods":["b","a"]})"},
+  };
+  for (const auto& c : cases) {
+    const auto from_document = read_user_document(c.document);
+    ASSERT_TRUE(from_document) << c.document << ": " << from_document.error();
+    EXPECT_EQ(dump_json(write_user_json(*from_document)), c.written);
+    const auto value = parse_json(c.document);
+    ASSERT_TRUE(value) << c.document << ": " << value.error();
+    const auto from_value = read_user(*value);
+    ASSERT_TRUE(from_value) << c.document << ": " << from_value.error();
+    EXPECT_EQ(dump_json(write_user_json(*from_value)), c.written);
+  }
+}
+
+TEST(UserinfoReading, UnreadableDocuments) {
+  const std::string cases[] = {
+      "",                              // empty
+      "<html>",                        // not JSON
+      "[]",                            // another type
+      "null",                          //
+      R"({"name":"n"})",               // no sub
+      R"({"sub":null})",               // required sub null
+      R"({"sub":"u"} x)",              // text after the value
+      R"({"sub":"u","yeru":1})",       // flag not boolean
+      R"({"sub":"u","goods":[null]})",  // goods not strings
+  };
+  for (const auto& document : cases) EXPECT_FALSE(read_user_document(document)) << document;
+}
+
+TEST(UserinfoReading, FailureTextsNameTheFieldButNeverTheValue) {
+  struct Case {
+    std::string document;
+    std::string field;
+  };
+  const Case cases[] = {
+      {R"({"name":"SECRET"})", "sub"},
+      {R"({"sub":["SECRET"]})", "sub"},
+      {R"({"sub":"u","yeru":"SECRET"})", "yeru"},
+      {R"({"sub":"u","ai_token":{"SECRET":1}})", "ai_token"},
+      {R"({"sub":"u","goods":["SECRET",1]})", "goods"},
+  };
+  for (const auto& c : cases) {
+    const auto user = read_user_document(c.document);
+    ASSERT_FALSE(user) << c.document;
+    EXPECT_NE(user.error().find(c.field), std::string::npos) << user.error();
+    EXPECT_EQ(user.error().find("SECRET"), std::string::npos) << user.error();
+  }
 }
 
 TEST(AuthStatusAnswer, TheThreeForms) {
@@ -87,6 +172,19 @@
             R"({"signed_in":false,"user":null,"expires_at":null,"reason":null})");
   EXPECT_EQ(dump_json(auth_status_json(signed_out_status(reason_expired))),
             R"({"signed_in":false,"user":null,"expires_at":null,"reason":"登录已过期"})");
+}
+
+TEST(AuthStatusAnswer, CarriesTheWholeProfile) {
+  const auto user = read_user_document(full_user);
+  ASSERT_TRUE(user) << user.error();
+  StoredAuth auth;
+  auth.access_token = "a";
+  auth.expires_at = 42;
+  auth.user = *user;
+  const Json answer = auth_status_json(signed_in_status(auth));
+  const auto carried = read_user(answer.at("user"));
+  ASSERT_TRUE(carried) << carried.error();
+  EXPECT_EQ(dump_json(write_user_json(*carried)), full_user_written);
 }
 
 TEST(TokenResponseReading, ReadableAndUnreadableAnswers) {
